In the Shift-JIS conversion code, the handling of line ends is spread out and hard to follow. The UTF-8 writer carries a count of CRs from one loop pass to the next, and its branches have to remember to write those CRs before their own output. A new branch that forgets this would drop or misplace a CR. The conversions to and from widget text also repeat the same CR LF to LF replacement. Simplify this so that line ends are dealt with in one place in the writer and the shared replacement is stated once. The converted output must stay exactly as it is.

The function writeShiftJisAsUtf8 has three kinds of output: ASCII that is copied as it is, double-byte characters that come from a table, and whatever the decoder returns. On top of these it must rewrite a run of CRs directly followed by LF as lineEnd, while CRs that no LF follows stay as they are. At present it does this with pendingCrs, a counter that lives outside the loop. A CR only increments the counter, and a later pass decides what becomes of it.

That deferral is the cause of the awkwardness. Since any character may follow a CR, the ASCII branch, the pair branch and the final else branch each begin with the same writeCrs call around std::exchange, and the return statement needs a further writeCrs for CRs at the end of the input. The rule about line ends is therefore written in five spots, counting the LF branch that resets the counter. None of the first three spots has anything to do with line ends itself.

The input is a string_view, so nothing forces the writer to wait. When it meets a CR, the byte after the run of CRs is already there to be read. If I look ahead at that point, I can settle the whole run at once: either it ends in an LF and becomes lineEnd, or it does not and the CRs are written unchanged. No state then survives from one pass to the next, and the other branches write only their own character.

I also considered a small writer class that holds the output pointer, the line end and the pending count, with one method for each kind of output. It would hide the repeated call, but the deferral would remain, and each method would still have to flush the counter first. It would also need more code than the loop it serves. Looking ahead removes the reason for the repetition, so I prefer it.

The new test is on the byte, through isCrOrLf, whereas the present code compares the decoded character with CR and LF. The two agree as long as the bytes 0x0D and 0x0A decode to themselves and nothing else decodes to them. The converter does swap a few control bytes, but as far as I know these are 0x1A, 0x1C and 0x7F, not the line-end bytes. The tables come from the converter, so this is worth pinning down in a test.

A lead byte followed by CR or LF needs a moment's thought. Neither CR nor LF is a valid trail byte, so the pair table should hold length zero for such a pair. The code then reaches the line-end check with a lead byte at i, which is neither CR nor LF, and goes on to decodeShiftJisUnit as it does today. The decoder treats the lead byte as a single invalid byte, and the following CR or LF is then handled on its own in the next pass.

I put the line-end block after the pair branch and not at the top of the loop. ASCII and Japanese characters are the common cases, and both leave the pass with continue before they reach that block, so they pay for no extra comparison. The ASCII branch also gets simpler. Its inner do loop lets a run of ASCII settle the pending CRs just once; without pending CRs, the outer loop makes the same two checks per byte, the bound and kReadAsItself, so copying one byte per pass is enough.

Take the bytes A, CR, CR, LF, B with a lineEnd of a single LF. Today A is written, pendingCrs goes to 1 and then to 2, the LF resets it to 0 and writes lineEnd, and B follows with nothing to flush. With the look-ahead, the pass at i = 1 gets 3 from endOfCrs, finds the LF there, writes lineEnd and sets i to 4, where B is copied. Both give A, LF, B.

Now take A, CR, B. Today the CR sets pendingCrs to 1, and the ASCII branch writes it just before B. In the new code endOfCrs returns 2, the byte there is B and not LF, so std::fill_n writes one CR and i moves to 2. If the input stops after the CR, next equals bytes.size(); the bound is checked before bytes[next] is read, and the CR is written as the closing writeCrs does now. A bare LF is the case where endOfCrs returns i itself, and it becomes lineEnd as before.

The room that callers provide is still sufficient, because the same bytes are written in the same order. A run of CRs never yields more bytes than it has, and a line end yields lineEnd once for at least one input byte. A long run of CRs is scanned once and skipped as a whole, so the look-ahead cannot become quadratic. As std::exchange is no longer used, the utility header can go, while algorithm stays for std::copy and std::fill_n.

On the widget side, toProjectText and toWidgetText both contain the identical replacement of CR LF by LF. I give it one home in withLfLineEnds, which takes the QString by value, so the temporary from fromShiftJis can be moved in and the result moved out. The step that turns LF into CR LF belongs to toProjectText alone and stays there. A widget text of a, LF, b, CR LF, c still becomes a, b and c separated by two CR LF pairs. The table kReadAsItself also gets its exclusion from isCrOrLf, so the fast path and the line-end block agree on which bytes are special.

A test should compare the writer's output for a bare LF, a CR LF, several CRs before an LF, a CR before ASCII, a CR before a double-byte character, and CRs at the very end, each with both a one-byte and a two-byte lineEnd. It should also include a lead byte directly before CR LF, and check that among the single bytes only 0x0D and 0x0A decode to CR and LF. For the widget conversions, a text that mixes LF and CR LF covers the shared helper in both directions.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace pandolin {
@@ -30,13 +29,19 @@
     }
     return out;
 }
+// The bytes that line ends are made of.
+bool isCrOrLf(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
 // Which bytes the converter reads as the same ASCII character (it swaps a
 // few control bytes); line ends are left out, as they are rewritten.
 const std::array<bool, 256> kReadAsItself = [] {
     std::array<bool, 256> same{};
     for (std::size_t code = 0; code < 128; ++code) {
         const char byte = static_cast<char>(code);
-        same[code] = byte != '\r' && byte != '\n' &&
+        same[code] = !isCrOrLf(byte) &&
                      decodeShiftJisUnit(std::string_view(&byte, 1), 0).character == static_cast<char16_t>(code);
     }
     return same;
@@ -72,13 +77,19 @@
     return table;
 }
 
-// Most pieces between two line ends hold no CR: nothing to write, and no
-// call to write it.
-char* writeCrs(char* out, std::size_t count)
+// Where the run of CRs at i ends; i itself when there is none.
+std::size_t endOfCrs(std::string_view bytes, std::size_t i)
 {
-    for (; count > 0; --count)
-        *out++ = '\r';
-    return out;
+    while (i < bytes.size() && bytes[i] == '\r')
+        ++i;
+    return i;
+}
+
+// The text with each CR LF as the LF that widgets break lines with.
+QString withLfLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
 }
 
 } // namespace
@@ -121,22 +132,17 @@
 char* writeShiftJisAsUtf8(std::string_view bytes, std::string_view lineEnd, char* out)
 {
     const std::vector<PairAsUtf8>& pairs = pairsAsUtf8();
-    std::size_t pendingCrs = 0;
     // Byte by byte rather than by copies: the runs between two other
     // characters are short.
     for (std::size_t i = 0; i < bytes.size();) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         if (kReadAsItself[first]) {
-            out = writeCrs(out, std::exchange(pendingCrs, 0));
-            do {
-                *out++ = bytes[i++];
-            } while (i < bytes.size() && kReadAsItself[static_cast<unsigned char>(bytes[i])]);
+            *out++ = bytes[i++];
             continue;
         }
         if (isLeadByte(first) && i + 1 < bytes.size()) {
             const PairAsUtf8& pair = pairs[leadIndex(first) * 256 + static_cast<unsigned char>(bytes[i + 1])];
             if (pair.length != 0) {
-                out = writeCrs(out, std::exchange(pendingCrs, 0));
                 // A pair has room for three bytes whatever its length.
                 out[0] = pair.bytes[0];
                 out[1] = pair.bytes[1];
@@ -146,20 +152,23 @@
                 continue;
             }
         }
+        if (isCrOrLf(bytes[i])) {
+            // CRs belong to a line end only when an LF directly follows them.
+            const std::size_t next = endOfCrs(bytes, i);
+            if (next < bytes.size() && bytes[next] == '\n') {
+                out = std::copy(lineEnd.begin(), lineEnd.end(), out);
+                i = next + 1;
+            } else {
+                out = std::fill_n(out, next - i, '\r');
+                i = next;
+            }
+            continue;
+        }
         const DecodedUnit unit = decodeShiftJisUnit(bytes, i);
         i += unit.length;
-        if (unit.character == '\r') {
-            ++pendingCrs;
-        } else if (unit.character == '\n') {
-            pendingCrs = 0;
-            for (const char byte : lineEnd)
-                *out++ = byte;
-        } else {
-            out = writeCrs(out, std::exchange(pendingCrs, 0));
-            out = writeUtf8(out, unit.character);
-        }
+        out = writeUtf8(out, unit.character);
     }
-    return writeCrs(out, pendingCrs);
+    return out;
 }
 
 std::optional<QString> fromShiftJisStrictly(std::string_view bytes)
@@ -177,17 +186,14 @@
 }
 ShiftJisText toProjectText(const QString& widgetText)
 {
-    QString text = widgetText;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString text = withLfLineEnds(widgetText);
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return toShiftJis(text);
 }
 
 QString toWidgetText(std::string_view projectText)
 {
-    QString text = fromShiftJis(projectText).text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return text;
+    return withLfLineEnds(fromShiftJis(projectText).text);
 }
 
 } // namespace pandolin
